CoppieSovrapposte, PrimaCoppiaFuoriFianco and StratoSenzaAltezza hide the case where there is nothing to check inside their loop conditions, so a reader must decode a loop header to find it. Make that case explicit and readable before the loops run, with unchanged results.

Three checks here put a precondition in a for header, although the loop never changes it. CoppieSovrapposte tests b > 0 on every step over j, and PrimaCoppiaFuoriFianco tests F > 0 on every step over i. Both really mean "with no strip height, or no flat face, there is nothing to look for". StratoSenzaAltezza goes further: its first pair of loops accumulates the flag misure, using it both as a stop condition and as an operand of its own assignment, and the last loop then tests misure again in its header.

I want each precondition to be a guard that returns early, leaving the loop headers with only their counting. In the first two functions that is one line ahead of the loop. In StratoSenzaAltezza the question "is any size set?" becomes a small local lambda that returns true at the first non-zero S.Tr(i, c), and the function returns an empty string when the answer is no. I keep the lambda local because the question depends on n and serves only this function. std::any_of would need an iterator range, while S.Tr is read through 1-based indices, so plain loops stay simpler.

The guards have to keep the exact meaning of the old conditions. I write !(b > 0) and !(F > 0) rather than b <= 0 and F <= 0, because a NaN also fails the present test and must still skip the loop. The test != 0 in the lambda is the present one, so a NaN size still counts as set. When n is below 1, the lambda finds nothing and the result is still empty.

Take two layers whose sizes are all 0: today misure stays false and the last loop never starts, and with the guard the function returns before it, so both give an empty string. If layer 1 has widths of 0.30 and height 0, both versions report layer 1 through StratoNullo. Side strips with b = 0.10 at 0.05 and 0.12 still give the pair {1, 2}, while b = 0 still gives an empty vector. Tests should pin down these cases, plus a section without a flat face, for which PrimaCoppiaFuoriFianco must return 0.

@@ -150,8 +150,9 @@
     const double b = S.BfRinf(SezCAP::RinfLat);
     // Each pair j is compared with every earlier pair, and only the first clash is kept, so a pair
     // appears at most once as j. A strip height of zero or less finds no overlaps.
+    if (!(b > 0)) return sovrapposte;
     const int n = std::clamp(S.Nstrisce(SezCAP::RinfLat), 0, SezCAP::MaxStrisceLaterali);
-    for (int j = 2; b > 0 && j <= n; ++j)
+    for (int j = 2; j <= n; ++j)
         for (int i = 1; i < j; ++i)
             if (!MagUg(std::fabs(S.PosStrati(j) - S.PosStrati(i)), b)) {
                 sovrapposte.push_back({i, j});
@@ -177,7 +178,8 @@
     const double F = FiancoPiano(S).altezza;
     // Returns the 1-based index of the first pair that does not fit the flat face, or 0 when all
     // fit or there is no flat face. n is capped at MaxStrisceLaterali.
-    for (int i = 1; F > 0 && i <= std::min(n, SezCAP::MaxStrisceLaterali); ++i)
+    if (!(F > 0)) return 0;
+    for (int i = 1; i <= std::min(n, SezCAP::MaxStrisceLaterali); ++i)
         if (!NastriNelFianco(S.PosStrati(i), larghezza, F)) return i;
     return 0;
 }
@@ -313,12 +315,16 @@
 
 std::string StratoSenzaAltezza(const SezCAP& S) {
     const int n = std::min(S.Nt, SezCAP::MaxStrati);
-    bool misure = false;
+    const auto misurata = [&] {
+        for (int i = 1; i <= n; ++i)
+            for (int c = 1; c <= 3; ++c)
+                if (S.Tr(i, c) != 0) return true;
+        return false;
+    };
     // A section where every size is zero raises nothing. Once any size is set, the first layer
     // with zero height is reported with all its zero sizes.
-    for (int i = 1; i <= n && !misure; ++i)
-        for (int c = 1; c <= 3; ++c) misure = misure || S.Tr(i, c) != 0;
-    for (int i = 1; misure && i <= n; ++i)
+    if (!misurata()) return {};
+    for (int i = 1; i <= n; ++i)
         if (S.Tr(i, 3) == 0) return StratoNullo(S, i);
     return {};
 }
